Every CLI run in the tests for `rules` and `scan dirs` spells out the full argument list, subcommand words included. The words that matter to a case, such as the rule ids or `--clean`, are buried in wrapped `QStringLiteral` lines, and one exit code check is spread over four lines. Please make each run state just the arguments that set it apart, with the subcommand words written once per command. The CLI must receive exactly the same arguments as today, both spellings of the `--rules` option included, and every existing check must stay. Keep the opening comment accurate.

The tests start the CLI ten times: four times for `rules` and six times for `scan dirs`. Each time they build a complete `QStringList` and pass it to `runCli`. The leading words are therefore repeated at every call: `rules` four times, and the pair `scan`, `dirs` six times. None of those words tells a reader what a particular case is about. That information sits in what follows them, for example the path of `broken.rules`, or `--clean`.

The repetition also costs layout. With `QStringLiteral` around every word, the subcommand words use up much of the first line, so the interesting arguments wrap. The check for an unknown rule id is the worst case: the `QCOMPARE` takes four lines, with `.exitCode` and the expected 1 each on a line of their own. The following run with `--clean` takes three more lines, although only two of its arguments are specific to it.

I want two small functions in the anonymous namespace, `runRules` and `runScanDirs`. Each takes a `QStringList` that defaults to empty, puts its subcommand words in front and returns the `CliResult` from `runCli`. The default matters because both commands are also run bare: `rules` alone is expected to exit with 2, and `scan dirs` without options is how the stored `AppRules` choice is tested. Those calls become `runRules()` and `runScanDirs()`, which makes it plain that nothing else is passed.

A single function that takes the subcommand as a parameter would not help much, since every call would still have to name the subcommand. A function that takes rule ids and builds the `--rules` option itself looks tempting, but it would be wrong here. The first scan passes `--rules` and the ids as two separate arguments, while the cleaning scan passes `--rules=trash-old,editor-backups` as one. Together these runs exercise both spellings, and a function that assembled the option would reduce them to one. So the option stays written out in each test, and the new functions know nothing about it.

For the unknown id, the present code passes the list `scan`, `dirs`, `--rules`, `nope` and expects exit code 1. With the new function the test passes `--rules` and `nope`, and `runScanDirs` joins them after `scan` and `dirs`, so `runCli` gets the same four strings in the same order. The comparison with 1 then fits on one line. For the cleaning scan, the present list is `scan`, `dirs`, `--rules=trash-old,editor-backups`, `--clean`. The test will pass just the last two, and the joined list is again identical.

The empty case works the same way. For `rules` alone, the present call passes a list with one element. `runRules()` appends an empty list to that same element, so the process still receives one argument and not an extra empty string. That distinction matters, because an empty string would be a real argument to the CLI and could probably change how it reports the usage error.

`runCli` has two overloads, one for `QList<QByteArray>` and one for `QStringList`. Joining two `QStringList` values gives a list of `QString`, so the call still selects the text overload that the tests use today. The byte overload is meant for paths that are not UTF-8, and none of these runs needs it. The remaining parameters of `runCli`, the input and the timeout, are left at their defaults by all ten calls, so I see no reason to expose them in the new functions.

The new functions contain no `QVERIFY` or `QCOMPARE`. A failing check inside a helper returns only from that helper, and it would be reported at the helper's line. By returning the whole `CliResult`, they leave each check in the test that cares about it, so a failure still points at the case that failed, and `err` and `out` are still available for the `QVERIFY2` messages. The expected exit codes and output checks stay as they are.

The opening comment needs to follow. It says that each test runs the CLI through `runCli` and then introduces the helpers purely as builders of fixtures. Once two helpers start the CLI, that description is misleading. I will name `runRules` and `runScanDirs` there, say that they put the subcommand in front, and keep the existing explanation of `writeFile` and `trashed` as the helpers that build the fixtures.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both functions with and without arguments. If one of the functions put its words in the wrong order or dropped an argument, the checks for `ok` and `mine`, for the rule ids in the scan output and for exit code 1 on `nope` would most likely fail at once. What I still have to watch in review is that each call keeps its own arguments in their present order.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line's `rules` subcommand and the `--rules` choice of `scan dirs`. Each test
  * writes rule files, Trash entries or stored settings into the standard locations, then runs the
- * CLI through runCli. The helpers build these fixtures: writeFile makes any missing parent folders
- * before writing, and trashed lays down a Trash file together with its .trashinfo record dated a
- * given number of days back. The tests check exit codes and the tab-separated or JSON-lines
+ * CLI through runRules or runScanDirs, which put the subcommand in front of the arguments a test
+ * gives. Two more helpers build the fixtures: writeFile makes any missing parent folders before
+ * writing, and trashed lays down a Trash file together with its .trashinfo record dated a given
+ * number of days back. The tests check exit codes and the tab-separated or JSON-lines
  * output, then look at the disk to see what a clean removed, moved or left.
  */
 #include "core/shell/custom_registry.h"
@@ -49,6 +50,19 @@
                   "\n");
 }
 
+// Runs `rules` followed by the given arguments; without any, the bare subcommand.
+CliResult runRules(const QStringList &args = {})
+{
+    return runCli(QStringList{QStringLiteral("rules")} + args);
+}
+
+// Runs `scan dirs` followed by the given options. They are passed on as written, so a test chooses
+// between "--rules" with a separate list of ids and the one-word "--rules=" form.
+CliResult runScanDirs(const QStringList &options = {})
+{
+    return runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs")} + options);
+}
+
 } // namespace
 
 class TestRulesCommand : public QObject
@@ -71,20 +85,17 @@
 
         // A rejected file exits 1 and names both the rule and the offending ".." on stderr; a good
         // one prints "ok", a tab and the rule id.
-        CliResult check = runCli(QStringList{QStringLiteral("rules"), QStringLiteral("check"),
-                                             userRules + QStringLiteral("/broken.rules")});
+        CliResult check =
+            runRules({QStringLiteral("check"), userRules + QStringLiteral("/broken.rules")});
         QCOMPARE(check.exitCode, 1);
         QVERIFY2(check.err.contains("rule bad") && check.err.contains("\"..\""), check.err);
-        check = runCli(QStringList{QStringLiteral("rules"), QStringLiteral("check"),
-                                   userRules + QStringLiteral("/mine.rules")});
+        check = runRules({QStringLiteral("check"), userRules + QStringLiteral("/mine.rules")});
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(check.out, QByteArray("ok\tmine\n"));
 
         // A broken file does not fail the listing: it is reported on stderr while the good rules
         // are still listed, one JSON object per line.
-        const CliResult list =
-            runCli(QStringList{QStringLiteral("rules"), QStringLiteral("list"),
-                               QStringLiteral("--json")});
+        const CliResult list = runRules({QStringLiteral("list"), QStringLiteral("--json")});
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.err.contains("broken.rules"), list.err);
         QStringList ids;
@@ -97,7 +108,7 @@
         // not stop other rules from loading.
         QVERIFY(ids.contains(QStringLiteral("firefox-cache")));
         QVERIFY(!ids.contains(QStringLiteral("bad")));
-        QCOMPARE(runCli(QStringList{QStringLiteral("rules")}).exitCode, 2);
+        QCOMPARE(runRules().exitCode, 2);
     }
 
     // Old Trash items go with their records, whatever the clean mode; what
@@ -110,9 +121,8 @@
         writeFile(QDir::homePath() + QStringLiteral("/notes.txt~"), "backup");
         writeFile(QDir::homePath() + QStringLiteral("/notes.txt"), "keep");
 
-        CliResult scan = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs"),
-                                            QStringLiteral("--rules"),
-                                            QStringLiteral("trash-old,editor-backups")});
+        CliResult scan =
+            runScanDirs({QStringLiteral("--rules"), QStringLiteral("trash-old,editor-backups")});
         QCOMPARE(scan.exitCode, 0);
         // Each line holds the path followed by a tab and ends with a tab, the id of the rule that
         // found it and a newline.
@@ -121,14 +131,10 @@
                  scan.out);
         QVERIFY(!scan.out.contains("new.txt"));
         // An unknown rule id exits 1, unlike the usage errors elsewhere that exit 2.
-        QCOMPARE(runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs"),
-                                    QStringLiteral("--rules"), QStringLiteral("nope")})
-                     .exitCode,
-                 1);
+        QCOMPARE(runScanDirs({QStringLiteral("--rules"), QStringLiteral("nope")}).exitCode, 1);
 
-        scan = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs"),
-                                  QStringLiteral("--rules=trash-old,editor-backups"),
-                                  QStringLiteral("--clean")});
+        scan = runScanDirs({QStringLiteral("--rules=trash-old,editor-backups"),
+                            QStringLiteral("--clean")});
         QCOMPARE(scan.exitCode, 0);
         const QString trash = dataHome() + QStringLiteral("/Trash");
         // trash-old removes both the file and its record from the Trash, while the backup is moved
@@ -141,15 +147,14 @@
         QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/notes.txt~.trashinfo")));
         QVERIFY(QFileInfo::exists(QDir::homePath() + QStringLiteral("/notes.txt")));
         // The backup now in the Trash is not found again by its rule.
-        scan = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs"),
-                                  QStringLiteral("--rules"), QStringLiteral("editor-backups")});
+        scan = runScanDirs({QStringLiteral("--rules"), QStringLiteral("editor-backups")});
         QVERIFY2(!scan.out.contains("notes.txt~"), scan.out);
     }
 
     void storedChoicesAreUsed()
     {
         writeFile(QDir::homePath() + QStringLiteral("/stored.c~"), "b");
-        CliResult scan = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs")});
+        CliResult scan = runScanDirs();
         QVERIFY(!scan.out.contains("stored.c~"));
         {
             // The braces end the TRegIniFile before the CLI runs again; AppRules then picks
@@ -158,7 +163,7 @@
             ini.WriteText(QStringLiteral("Settings\\Clean Directories"), QStringLiteral("AppRules"),
                           QStringLiteral("editor-backups"));
         }
-        scan = runCli(QStringList{QStringLiteral("scan"), QStringLiteral("dirs")});
+        scan = runScanDirs();
         QVERIFY2(scan.out.contains("stored.c~"), scan.out);
     }
 };
